The pixel checks in the scope image tests compare raw QRgb integers. A failed check prints two ten-digit decimal numbers, some checks mask the alpha byte and others do not, and the search for the top of the tone's trace is a hand-rolled loop with sentinel values. When two whole pictures differ, the output says nothing about where or how. A failure should give the colour found and the colour expected as red, green and blue, and a picture mismatch should point to a differing pixel. Every existing check must stay as strict as it is now.

These tests read pixels back from a QImage and compare them with the analyser's colour properties. The present idiom converts the property to a QRgb through rgb and then compares unsigned integers. That works, but the integer is an encoding with red, green, blue and alpha packed together, and the reader of a failure has to unpack it.

Take the top edge check in the graticule test. The default GraticuleColour is 0x7F00, which rgb turns into 0xFF007F00. If the line were missing and the page black at that point, googletest would print 4278190080 against 4278222592. Nobody sees from those two numbers that a dark green was expected and black was found.

The idiom is also inconsistent. The graticule checks compare the whole value, alpha included. countColour masks both sides with 0xFFFFFF, and the notch check masks the pixel and a complemented colour in the same way. A reader has to work out each time whether the mask matters, and the notch line in particular takes a moment to decode.

I want one small value type for a pixel's colour, with three int channels, a defaulted equality and a stream operator. googletest uses the stream operator when it prints an operand, so the same top edge failure reads "red 0, green 0, blue 0" against "red 0, green 127, blue 0". The defaulted comparison is safe here because the program's own headers already use that C++20 feature.

I keep the name rgb for the conversion from a colour property and change only what it returns. The countColour calls that already pass rgb(...) then need no change, because countColour takes the new type as well. A second helper reads one pixel into that type, so the unpacking stands in one place for each direction and the masks disappear.

An alternative is QColor through pixelColor, which Qt already offers. It has no stream operator for std::ostream, so googletest would fall back to dumping its bytes, which is no better than the decimal numbers. I would have to write a printer for it anyway, and its equality also covers the colour spec and alpha, which brings the masking question back. The small struct is simpler.

Leaving alpha out of the type must not weaken the graticule test, where the present comparison requires an alpha of 255 at all five points. I therefore check qAlpha separately at each of those points. countColour ignores alpha today and continues to do so, and the notch check does too.

Four of the five graticule checks carry their meaning in trailing comments, which never reach the test output. I turn them into a table of description, position and colour, and put the description into a SCOPED_TRACE. The positions and colours are the same: the graticule colour at (200, 0), (0, 90) and (200, 89), 0xC0C0 at (300, 40), and black at (20, 40). A failure then says "the centre line" and gives both colours.

The tone test finds the top of the trace with topX starting at -1, topY starting at the image height, and an inner loop whose bound shrinks as it goes. It walks the columns and accepts only a strictly smaller y, so it ends on the highest row that has the colour and on the leftmost pixel in that row. Scanning rows from the top and returning at the first hit gives the same pixel. For instance, with trace pixels at (149, 60), (150, 58) and (151, 58), the present loop takes (149, 60) first, then (150, 58), and rejects (151, 58); the row scan meets (150, 58) first and returns it.

An optional point replaces the sentinels. If the colour is nowhere, the present code fails with topX at -1 and topY at the image height, which looks like a misplaced trace. An ASSERT_TRUE on the optional fails on the absence itself and stops before the point is read. The one difference in the search is that it no longer looks at alpha. The trace is probably drawn with an opaque pen, so this should not select another pixel, and both tolerances stay as they are.

The notch check expects the inverse of the pen colour on black. The default NotchFilterColour is 0xC0FF60, so its channels are red 96, green 255 and blue 192. The present expression yields 0x9F003F, printed as 10420287. Subtracting each channel from 255 gives red 159, green 0, blue 63, which is the same colour, and the check now says in words that it is an inverse.

Two tests compare whole images with googletest's equality macros, and these have the same weakness in a worse form. QImage has no printer for std::ostream, so a mismatch dumps the bytes of the object, not its picture. I add a predicate that returns an AssertionResult. It still decides by QImage's own operator==, so precisely the same pairs pass and fail as today. Only after a mismatch does it look for the reason.

That search has three outcomes. Different sizes are reported as sizes, and this has to come first because reading a pixel outside the smaller image would be invalid. Otherwise it counts the pixels whose colours differ and reports the first one in row order with both colours. If no colour differs although the images are unequal, it says that the format or the alpha must be the cause. The caller's "change" and "frame" text still follows in the kept graticule test, so the step is known as well as the place.

No new test cases are needed, since the existing tests exercise each helper on its passing path: five fixed points, the trace search, the counts, the inverse and the two picture comparisons. What they should continue to pin down is unchanged, namely positions, colours, opacity of the graticule points, the count limits and full image equality. The new code needs the optional and ostream headers; the Qt types it uses come with the image and colour headers that are already included.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace orvik;
@@ -17,7 +19,33 @@
 
 namespace {
 
-QRgb rgb(uint32_t design) { return qRgb(design & 0xFF, (design >> 8) & 0xFF, (design >> 16) & 0xFF); }
+// The colour of a pixel by its channels, so that a failed check prints them. Alpha is left out.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const Rgb&) const = default;
+    Rgb inverse() const { return {255 - red, 255 - green, 255 - blue}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// From a colour property of the analyser or a page: red in the low byte, then green, then blue.
+Rgb rgb(uint32_t design)
+{
+    const auto channel = [design](int shift) { return static_cast<int>((design >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
+}
+
+Rgb pixelAt(const QImage& image, QPoint pixel)
+{
+    const QRgb value = image.pixel(pixel);
+    return {qRed(value), qGreen(value), qBlue(value)};
+}
 
 // The analyser on two image pages of the designed size (600 x 179 pixels).
 template <typename Page = ScopeImagePage>
@@ -70,14 +98,46 @@
     }
 };
 
-int countColour(const QImage& image, QRgb colour, QRect area)
+int countColour(const QImage& image, Rgb colour, QRect area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (pixelAt(image, {x, y}) == colour)
                 ++n;
     return n;
+}
+
+// The highest pixel of a colour, the leftmost one in its row; none when the colour is nowhere.
+std::optional<QPoint> highestPixel(const QImage& image, Rgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, {x, y}) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixelAt(actual, {x, y}) != pixelAt(expected, {x, y}) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, so the format or the alpha differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << pixelAt(actual, first) << ", expected " << pixelAt(expected, first);
 }
 
 } // namespace
@@ -92,12 +152,23 @@
     const QImage& image = rig.frame(silence, silence);
     ASSERT_EQ(image.width(), 600);
     ASSERT_EQ(image.height(), 179);
-    const QRgb grid = rgb(rig.analyser.GraticuleColour);
-    EXPECT_EQ(image.pixel(200, 0), grid);      // the top edge
-    EXPECT_EQ(image.pixel(0, 90), grid);       // the left edge
-    EXPECT_EQ(image.pixel(200, 89), grid);     // the middle line of ten divisions
-    EXPECT_EQ(image.pixel(300, 40), rgb(0xC0C0)); // the centre line
-    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 0));
+    const uint32_t grid = rig.analyser.GraticuleColour;
+    const struct {
+        const char* what;
+        QPoint pixel;
+        uint32_t colour;
+    } expected[] = {
+        {"the top edge", {200, 0}, grid},
+        {"the left edge", {0, 90}, grid},
+        {"the middle line of ten divisions", {200, 89}, grid},
+        {"the centre line", {300, 40}, 0xC0C0},
+        {"the page between the lines", {20, 40}, 0},
+    };
+    for (const auto& [what, pixel, colour] : expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixelAt(image, pixel), rgb(colour));
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), 255);
+    }
 }
 
 TEST(ScopeImage, AToneIsDrawnAtTheColumnOfItsFrequency)
@@ -111,19 +182,11 @@
     a.ReverseSpectrum = true;
     const QImage& image = rig.frame(tone(2048, 256, 10), tone(2048, 256, 10));
     // The highest point of the trace is the tone: 6000 Hz of 24000 across 600 pixels.
-    const QRgb trace = rgb(a.Y1Colour);
-    int topX = -1;
-    int topY = image.height();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < topY; ++y)
-            if (image.pixel(x, y) == trace) {
-                topX = x;
-                topY = y;
-                break;
-            }
-    EXPECT_NEAR(topX, 150, 1);
+    const std::optional<QPoint> top = highestPixel(image, rgb(a.Y1Colour));
+    ASSERT_TRUE(top.has_value()) << "no pixel has the trace's colour";
+    EXPECT_NEAR(top->x(), 150, 1);
     // log10((10 x 1024)^2) = 8.02, less a third of the top: 5.56 of 7.38 from the bottom.
-    EXPECT_NEAR(topY, (7.380211 - (8.0206 - 7.380211 / 3)) / 7.380211 * 179, 2);
+    EXPECT_NEAR(top->y(), (7.380211 - (8.0206 - 7.380211 / 3)) / 7.380211 * 179, 2);
 }
 
 TEST(ScopeImage, LevelLabelsShowDespiteTheMaskingPenAndTheNotchInverts)
@@ -147,7 +210,7 @@
     a.setChn2Enabled(false);
     const QImage& notched = rig.frame(silence, silence);
     // Not-xor on the black page gives the inverse of the pen colour.
-    EXPECT_EQ(notched.pixel(296, 20) & 0xFFFFFF, ~rgb(a.NotchFilterColour) & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(notched, {296, 20}), rgb(a.NotchFilterColour).inverse());
 }
 
 TEST(ScopeImage, HugeValuesAreClippedNotPassedToThePainter)
@@ -196,7 +259,7 @@
         for (int frame = 0; frame < 6; ++frame) {
             const QImage a = kept.frame(ch1, ch2);
             const QImage b = drawn.frame(ch1, ch2);
-            ASSERT_EQ(a, b) << "change " << step << " frame " << frame;
+            ASSERT_TRUE(samePicture(a, b)) << "change " << step << " frame " << frame;
         }
     }
 }
@@ -240,8 +303,8 @@
     painter.setPen(pen);
     painter.drawPolyline(points);
     painter.end();
-    EXPECT_GT(countColour(drawn, qRgb(0, 255, 0), drawn.rect()), 100);
-    EXPECT_EQ(drawn, whole);
+    EXPECT_GT(countColour(drawn, rgb(0xFF00), drawn.rect()), 100);
+    EXPECT_TRUE(samePicture(drawn, whole));
 }
 
 // The labels at the ends of the axis ("7 138" at the left) are as whole as the others, in
